The tests for the whole-terrain transforms never look at what texture by elevation and invert terrain return, so a call that reports the wrong outcome would pass. They also try only ranges of 0, 0.9 and 0.5 on the refusing side, and nothing shows that a height range of exactly 1 is accepted. Please check the reported outcome for an accepted and a refused call of both transforms, and cover the range of exactly 1. Also check that block width and height scale give a reason for refusing a result below 1, but none for a result of exactly 1.

The tests call textureByElevation() and invertTerrain() as bare statements and discard the result. Both functions are declared to return whether they went ahead, and the tests judge them only by heights, weights and undo counts. If either function did its work and then returned false, or refused and returned true, these calls would not notice. That matters because the return value is how a caller can tell a refusal from a change without comparing terrains.

The second gap is the limit itself. The narrow-range test for the texture transform uses tops of 256.0f and 256.9f over a flat 256.0f, so it sees ranges of 0 and about 0.9. The invert test uses a single vertex at 256.5f, which is a range of 0.5. Both transforms are documented to refuse a range below 1, so a range of exactly 1 must go ahead. No narrow-range case here sits on that value, and a comparison that wrongly included 1 among the refused ranges would satisfy all of them.

For the return values I wrap the existing calls in EXPECT_TRUE and EXPECT_FALSE where they stand. Separate tests just for the return value would repeat the same terrain setup, and they would split one outcome over two places. With the check on the call itself, the reported result sits next to the observed effect. The narrow texture loop also streams top into its check, as the undo check below it already does, so a failure names the height that caused it.

The range of exactly 1 needs its own setup for the texture transform, because the loop asserts that nothing changes. I take a flat 9 x 9 terrain at 256.0f and raise vertex (4, 4) to 257.0f. I also shrink the distribution map to 16 x 16, filled with 0.3f. The fixture's default map is 1024 x 1024, and blurring all of it would add work without making the check any stronger.

A return of true and an undo count of 1 would not show that the map was rewritten, so I also look at the first texel. Its elevation is 0, which gives weights of sand 1, grass 0 and snow 0. The blur window at the corner reaches only two texels right and down. Texel 2 of 16 samples between vertex columns 1 and 2, well short of the peak in column 4, so every texel in the window is pure sand. The blurred result is therefore still 1, 0, 0, where the map held 0.3 for all three weights before. I allow a tolerance of 1e-3, because the point is to tell 1 from 0.3, not to measure rounding.

For invertTerrain() the same limit has an exact answer. With vertex (3, 3) at 257.0f on a flat 256.0f terrain, each height h becomes 256 + 257 − h. The peak goes to 256 and the corner goes to 257. These are small integers that a float holds exactly, so EXPECT_EQ is right here. The existing case at 256.5f keeps its checks: the height stays 256.5f, the undo count stays 0, and the call must now also return false.

Block width and height scale have the same kind of limit, but changeBlockWidth and scaleHeights return nothing. The decision is available through blockWidthRefusal and heightScaleRefusal, which give an empty string when the change can go ahead. Starting from 1.5, a delta of -0.5f lands on exactly 1 and must give an empty reason. A delta of -0.75f lands on 0.75 and must give a non-empty one. I compare only against the empty string, because the wording is for the user and a test should not freeze it.

The same test then calls changeBlockWidth and scaleHeights directly with -0.75f. Both scales must still be 1.5, the height of vertex (8, 8) must still be 100, and the x position of the last vertex must still be 8 * 1.5 = 12. This ties the reason to the behaviour: a function that explained a refusal and then scaled the vertices anyway would fail.

I keep the undo count out of that test on purpose. The comment on the neighbouring key test says that a refused key press still adds an undo entry, whereas the description of the commands says that a refusal records nothing. That disagreement concerns the key commands and still has to be checked separately. My test goes through the operations and the reason functions, so it takes no side.

The opening comment of the file describes what the tests cover, so it gains a sentence about return values, the range of exactly 1 and the refusal reasons. No new include is needed: the reason functions come from ops/transforms.h, which is already included and brings in the string header. The numbers all follow from the documented limits and the weight formula, so the new checks should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * x 5 blur kernel, and its whole map checked against a plain recomputation. They also cover the
  * no-op on a height range too narrow to use, invert terrain's mapping and its undo, and the
  * bracket-key steps of block width and height scale. Undo counts confirm which calls record
- * history and which do not.
+ * history and which do not. Return values, a height range of exactly 1 and the reasons given for
+ * refusing a scale change show where going ahead ends and refusing begins.
  */
 #include <gtest/gtest.h>
 
@@ -117,7 +118,7 @@
     // Sixteen by twelve map pixels over 5 x 4 vertices, so each cell is sampled several times.
     const std::vector<float> expected = expectedMap(5, 4, 16, 12, lo, hi - lo);
 
-    textureByElevation();
+    EXPECT_TRUE(textureByElevation());
     ASSERT_EQ(t.distribution.size(), expected.size());
     for (size_t k = 0; k < expected.size(); ++k)
         ASSERT_NEAR(t.distribution[k], expected[k], 1e-5f) << k;
@@ -137,12 +138,30 @@
     for (float top : {256.0f, 256.9f}) {
         makeFlatTerrain(9, 9, 256.0f);
         heightAt(4, 4) = top;
-        textureByElevation();
+        EXPECT_FALSE(textureByElevation()) << top;
         EXPECT_EQ(undoCount(), 0) << top;
         EXPECT_TRUE(std::all_of(editor.terrain.distribution.begin(),
                                 editor.terrain.distribution.end(),
                                 [](float w) { return w == 0.3f; }));
     }
+}
+
+// Only a range below 1 is refused, so heights 256 to 257 are textured.
+TEST(TextureByElevation, RangeOfExactlyOneGoesAhead)
+{
+    makeFlatTerrain(9, 9, 256.0f);
+    heightAt(4, 4) = 257.0f;
+    Terrain& t = editor.terrain;
+    t.distributionWidth = 16;
+    t.distributionHeight = 16;
+    t.distribution.assign(16 * 16 * 3, 0.3f);
+    EXPECT_TRUE(textureByElevation());
+    EXPECT_EQ(undoCount(), 1);
+    // The corner's blur window ends at texel 2, between vertex columns 1 and 2. The peak in
+    // column 4 is out of its reach, so the corner is pure sand.
+    EXPECT_NEAR(t.distribution[0], 1.0f, 1e-3f);
+    EXPECT_NEAR(t.distribution[1], 0.0f, 1e-3f);
+    EXPECT_NEAR(t.distribution[2], 0.0f, 1e-3f);
 }
 
 // Each height h becomes lo + hi − h, for example 60 → 10 + 200 − 60 = 150. With all heights below
@@ -162,7 +181,7 @@
         makeFlatTerrain(2, 2, 0.0f);
         for (int i = 0; i < 4; ++i)
             heightAt(i % 2, i / 2) = c.before[i];
-        invertTerrain();
+        EXPECT_TRUE(invertTerrain());
         for (int i = 0; i < 4; ++i)
             EXPECT_FLOAT_EQ(heightAt(i % 2, i / 2), c.after[i]) << i;
         EXPECT_EQ(undoCount(), 1);
@@ -186,9 +205,17 @@
     // A range of only 0.5 leaves the heights unchanged and records nothing.
     makeFlatTerrain(9, 9, 256.0f);
     heightAt(3, 3) = 256.5f;
-    invertTerrain();
+    EXPECT_FALSE(invertTerrain());
     EXPECT_EQ(heightAt(3, 3), 256.5f);
     EXPECT_EQ(undoCount(), 0);
+
+    // A range of exactly 1 goes ahead: the peak at 257 becomes a pit in a plain at 257.
+    makeFlatTerrain(9, 9, 256.0f);
+    heightAt(3, 3) = 257.0f;
+    EXPECT_TRUE(invertTerrain());
+    EXPECT_EQ(heightAt(3, 3), 256.0f);
+    EXPECT_EQ(heightAt(0, 0), 257.0f);
+    EXPECT_EQ(undoCount(), 1);
 }
 
 TEST(ScaleKeys, BlockWidthAndHeightScaleSteps)
@@ -228,6 +255,25 @@
     }
 }
 
+// From 1.5, a change of −0.5 lands on exactly 1 and is allowed. A change of −0.75 lands on 0.75:
+// it has a reason for refusal, and the operation itself then changes nothing.
+TEST(ScaleKeys, ReasonForRefusalOnlyBelowOne)
+{
+    makeFlatTerrain(9, 9, 100.0f, 1.5f);
+    editor.terrain.heightScale = 1.5f;
+    EXPECT_EQ(blockWidthRefusal(-0.5f), "");
+    EXPECT_EQ(heightScaleRefusal(-0.5f), "");
+    EXPECT_NE(blockWidthRefusal(-0.75f), "");
+    EXPECT_NE(heightScaleRefusal(-0.75f), "");
+
+    changeBlockWidth(-0.75f);
+    scaleHeights(-0.75f);
+    EXPECT_EQ(editor.terrain.blockWidth, 1.5f);
+    EXPECT_EQ(editor.terrain.heightScale, 1.5f);
+    EXPECT_EQ(heightAt(8, 8), 100.0f);
+    EXPECT_EQ(editor.terrain.vertices.back().position[0], 12.0f);
+}
+
 // 1.5 halved gives 0.75 and quartered gives 0.375, both below 1. Nothing changes, yet each key
 // press still adds an undo entry.
 TEST(ScaleKeys, RefusedBelowOneButStillRecorded)
